A 401 or 407 challenge can offer several digest algorithms in one comma-separated value, just as it can with qop. Today that value is treated as a single name. "SHA-256, MD5" is refused although MD5 can be answered, and "MD5-sess, MD5" is accepted with the whole list kept as the algorithm. Please answer one entry of such a list: the first MD5 or MD5-sess, or failing those the first entry starting with MD5. The challenge record should hold that entry alone. A list without such an entry is still refused, and single or missing algorithms and the qop choice behave as now.

QorTakeChallenge reads the algorithm and qop texts from the challenge and treats them differently. The qop text goes through QorChooseQop, which regards it as a list of alternatives and hands back one of them. The algorithm text goes to QorIsDigestAlgorithmAcceptable as a whole, and if that answers true, the same text is copied into m_cAlgorithm. Nothing on that path considers that the algorithm value could also hold several names.

QorIsDigestAlgorithmAcceptable is declared to accept an empty algorithm and those starting with "MD5" in any case. That rule suits a single name. On a list it judges only the beginning of the text, so the verdict depends on which entry the server happens to put first. The comment at the top of QorChooseQop already states the principle I want here: a list names alternatives, and exactly one is answered, never the list itself.

Take the value "SHA-256, MD5". It starts with "SHA", so under the present lines the check fails and QorTakeChallenge returns false, although the second entry is one we can answer. With the new lines the text is split into "SHA-256" and "MD5". The first matches neither known name, the second matches "MD5", and the record gets m_cAlgorithm "MD5".

The opposite order of problem shows with "MD5-sess, MD5". It starts with "MD5", so it passes today and m_cAlgorithm becomes the full text "MD5-sess, MD5". That is not an algorithm name. The digest computation probably compares the stored text with the whole name "md5-sess", so it would not recognise the session variant, and the credentials would probably carry the list back to the server. With the new lines the record holds "MD5-sess".

The choice belongs in QorTakeChallenge rather than in the step that writes the credentials. The record's m_cQop is already documented as the one value chosen, and m_cAlgorithm should have the same meaning. Whatever later computes the response and writes the header then works from one name and needs no knowledge of lists. The engine takes a challenge with QorTakeChallenge and answers it with QorWriteCredentials, and both calls keep their form.

I considered widening QorIsDigestAlgorithmAcceptable so that it answers true for a list containing an MD5 entry. It returns only a bool, so the caller would still have to find out which entry was meant, and its declared contract would become false. I leave that function alone and put the choice into a local ChooseAlgorithm, which still uses it to judge names. Since no other file needs the new function, it sits in the anonymous namespace.

Splitting is the part both choices share. QorChooseQop has its own loop that finds commas, trims blanks and tabs, and skips blank segments. Writing the same loop a second time for algorithms would invite the two to drift apart, so I move it into SplitList, which returns the entries as a vector of strings. QorChooseQop then only has to match tokens.

That move must not alter the qop result. The present loop sets `any` as soon as one segment is left after trimming, and SplitList adds an entry under the same condition, so `tokens.empty()` says the same as `!any`. The comparison with "auth" and "auth-int" checks the exact length and ignores case both before and after. "auth-int, auth" still sets both flags and gives "auth", and an offer of only "foo" still returns false.

For the order of preference I follow the list as the server wrote it, but only among the names we really know. The first pass takes the first entry equal to "MD5" or "MD5-sess", ignoring case. Ranking one of the two above the other regardless of position would be another possible rule, but nothing in this code expresses such a preference, and the server's own order is the more natural signal.

The second pass exists for compatibility. A text such as "MD5-foo, SHA-256" is accepted today because it starts with "MD5". If only the two exact names counted, that challenge would suddenly be refused. So when the first pass finds nothing, the first entry that QorIsDigestAlgorithmAcceptable allows is taken, here "MD5-foo". Any list accepted now has a first entry starting with "MD5", so it remains accepted. For "MD5-foo, MD5" the exact name wins and the record holds "MD5".

A text without a comma deliberately bypasses SplitList. It is judged and copied exactly as it is now, including the empty text of a challenge that names no algorithm. If I sent single names through the splitter too, trimming would make a value with a leading blank acceptable, which is a different question. The chosen entry also keeps the server's spelling, so "md5-sess" in a list is stored in lower case.

A list made only of blanks and commas, such as " , ", needs a decision, because for qop it means that nothing is offered and is accepted as empty. As an algorithm it is refused today, since it is neither empty nor starts with "MD5". ChooseAlgorithm finds no entries, both loops do nothing and it returns false, so the refusal stays.

QorTakeChallenge promises that a refusal leaves the record as it was. Both choices therefore go into local variables, chosenAlgorithm and chosenQop, and the assignments to the challenge still come after every check. I rename the existing local `chosen` because two chosen values now stand side by side. The comment at the head of the file says that the algorithm is checked, so it has to say that one is picked.

Tests should take challenges with a quoted algorithm list and look at m_cAlgorithm as well as the return value. "SHA-256, MD5" should give "MD5", "MD5-sess, MD5" should give "MD5-sess", "MD5-foo, MD5" should give "MD5", and "SHA-256, SHA-512-256" should be refused with the record untouched. The parser probably hands over a quoted value with its commas, as it must for qop, but that still has to be checked with a full message. The existing qop cases guard the shared splitter.

@@ -1,7 +1,8 @@
 /*
- * Computes SIP digest credentials and masks them in log text. QorTakeChallenge checks the
- * algorithm of a 401 or 407 challenge, picks one qop with QorChooseQop and copies the result into
- * a CQorSIPChallenge. QorWriteCredentials later combines that record, a nonce count from
+ * Computes SIP digest credentials and masks them in log text. QorTakeChallenge picks one
+ * algorithm of a 401 or 407 challenge with ChooseAlgorithm and one qop with QorChooseQop, and
+ * copies the result into a CQorSIPChallenge. Either value may be offered as a comma-separated
+ * list. QorWriteCredentials later combines that record, a nonce count from
  * CQorNonceCounter and a client nonce from QorMakeCNonce. It gets the response from
  * QorComputeDigestResponse and stores it on the request. QorTakeChallenge refuses a record whose
  * flags are already set, and QorWriteCredentials refuses one whose flags are not, so a record is
@@ -22,33 +23,15 @@
 // Copies GetLength characters rather than stopping at the first NUL.
 std::string Std(const CVsString &s) { return std::string(static_cast<const char *>(s), s.GetLength()); }
 
-// A zero-length piece never reaches Write, so an empty field adds nothing between its colons.
-void Feed(CVsMD5 &md5, const void *data, size_t length) {
-  if (length)
-    md5.Write(static_cast<const unsigned char *>(data), static_cast<DWORD>(length), nullptr);
-}
-
-void Feed(CVsMD5 &md5, const CVsString &s) { Feed(md5, static_cast<const char *>(s), s.GetLength()); }
-
-void Colon(CVsMD5 &md5) { Feed(md5, ":", 1); }
-
-// Needs an exact length as well as a case-insensitive match: "MD5-SESS" matches "md5-sess", but
-// "md5-sess2" does not.
-bool EqualsNoCase(const CVsString &s, const char *text) {
-  return static_cast<size_t>(s.GetLength()) == strlen(text) && strncasecmp(s, text, strlen(text)) == 0;
-}
-
-}  // namespace
-
-bool QorChooseQop(const CVsString &offered, CVsString &chosen) {
-  // A list names alternatives; exactly one is answered, never the list itself
-  // (the digest differs between them).
-  bool auth = false, authInt = false, any = false;
-  const std::string text = Std(offered);
+// The entries of a comma-separated list in their order, without the blanks around each. Blank
+// segments, as in " , ", are skipped, so a list made only of blanks has no entries.
+std::vector<std::string> SplitList(const CVsString &list) {
+  std::vector<std::string> entries;
+  const std::string text = Std(list);
   size_t start = 0;
   // The `<=` lets the segment after the last comma be examined, or the whole text when there is no
   // comma; start then passes the size and the loop ends. Example: "auth-int, auth" yields
-  // "auth-int" and " auth", which trim to auth-int and auth, so both flags are set.
+  // "auth-int" and " auth", which trim to auth-int and auth.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos)
@@ -58,16 +41,78 @@
       ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
       --e;
-    // Blank segments, as in " , ", are skipped, so an offer made only of blanks counts as no qop
-    // at all.
-    if (e > b) {
-      any = true;
-      if (e - b == 4 && strncasecmp(text.c_str() + b, "auth", 4) == 0)
-        auth = true;
-      else if (e - b == 8 && strncasecmp(text.c_str() + b, "auth-int", 8) == 0)
-        authInt = true;
+    if (e > b)
+      entries.push_back(text.substr(b, e - b));
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// A zero-length piece never reaches Write, so an empty field adds nothing between its colons.
+void Feed(CVsMD5 &md5, const void *data, size_t length) {
+  if (length)
+    md5.Write(static_cast<const unsigned char *>(data), static_cast<DWORD>(length), nullptr);
+}
+
+void Feed(CVsMD5 &md5, const CVsString &s) { Feed(md5, static_cast<const char *>(s), s.GetLength()); }
+
+void Colon(CVsMD5 &md5) { Feed(md5, ":", 1); }
+
+// Needs an exact length as well as a case-insensitive match: "MD5-SESS" matches "md5-sess", but
+// "md5-sess2" does not.
+bool EqualsNoCase(const CVsString &s, const char *text) {
+  return static_cast<size_t>(s.GetLength()) == strlen(text) && strncasecmp(s, text, strlen(text)) == 0;
+}
+
+// The same comparison for an entry of a split list.
+bool EqualsNoCase(const std::string &s, const char *text) {
+  return s.size() == strlen(text) && strncasecmp(s.c_str(), text, s.size()) == 0;
+}
+
+// The algorithm to answer from the offered text, in the spelling of the offer. False, with chosen
+// untouched, when nothing offered can be answered.
+bool ChooseAlgorithm(const CVsString &offered, CVsString &chosen) {
+  // Text without a comma is a single name (or empty) and is taken exactly as it stands.
+  if (Std(offered).find(',') == std::string::npos) {
+    if (!QorIsDigestAlgorithmAcceptable(offered))
+      return false;
+    chosen = offered;
+    return true;
+  }
+  // The first name that is known exactly wins, whatever stands before it: "SHA-256, MD5" gives
+  // "MD5", and "MD5-sess, MD5" gives "MD5-sess".
+  const std::vector<std::string> names = SplitList(offered);
+  for (const std::string &name : names) {
+    if (EqualsNoCase(name, "MD5") || EqualsNoCase(name, "MD5-sess")) {
+      chosen = CVsString(name.data(), static_cast<int>(name.size()));
+      return true;
     }
-    start = comma + 1;
+  }
+  // Without one, a name that is acceptable only by its start is taken, as it is when it stands
+  // alone: "MD5-foo, SHA-256" gives "MD5-foo".
+  for (const std::string &name : names) {
+    const CVsString candidate(name.data(), static_cast<int>(name.size()));
+    if (QorIsDigestAlgorithmAcceptable(candidate)) {
+      chosen = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool QorChooseQop(const CVsString &offered, CVsString &chosen) {
+  // A list names alternatives; exactly one is answered, never the list itself
+  // (the digest differs between them).
+  bool auth = false, authInt = false;
+  // An offer made only of blanks and commas has no tokens and counts as no qop at all.
+  const std::vector<std::string> tokens = SplitList(offered);
+  for (const std::string &token : tokens) {
+    if (EqualsNoCase(token, "auth"))
+      auth = true;
+    else if (EqualsNoCase(token, "auth-int"))
+      authInt = true;
   }
   // "auth" wins over "auth-int" whatever their order in the offer. An offer holding only unknown
   // tokens, such as "foo", returns false and leaves chosen untouched.
@@ -75,7 +120,7 @@
     chosen = "auth";
   else if (authInt)
     chosen = "auth-int";
-  else if (!any)
+  else if (tokens.empty())
     chosen = "";
   else
     return false;
@@ -99,10 +144,12 @@
     found = response.GetWWWAuthenticate(realm, domain, nonce, opaque, staleGiven, stale, algorithm, qop);
   else if (status == 407)
     found = response.GetProxyAuthenticate(realm, domain, nonce, opaque, staleGiven, stale, algorithm, qop);
-  if (!found || !QorIsDigestAlgorithmAcceptable(algorithm))
-    return false;
-  CVsString chosen;
-  if (!QorChooseQop(qop, chosen))
+  if (!found)
+    return false;
+  CVsString chosenAlgorithm, chosenQop;
+  if (!ChooseAlgorithm(algorithm, chosenAlgorithm))
+    return false;
+  if (!QorChooseQop(qop, chosenQop))
     return false;
   // Nothing is written until every check has passed, so a refusal leaves the record as it was.
   challenge.m_bWWWAuthenticate = status == 401;
@@ -110,8 +157,8 @@
   challenge.m_cRealm = realm;
   challenge.m_cNonce = nonce;
   challenge.m_cOpaque = opaque;
-  challenge.m_cQop = chosen;
-  challenge.m_cAlgorithm = algorithm;
+  challenge.m_cQop = chosenQop;
+  challenge.m_cAlgorithm = chosenAlgorithm;
   return true;
 }
 
